Delimited exports lose the tree structure when the header's main column is hidden. The level of a node is written only with the main column's cell. With that column invisible, a root and its grandchild come out as identical flat lines, in the 8-bit export and in the UTF-16 one. The level separators should then go to the first visible column in display order, with the same padding in the caption line and in the node lines, so that later columns still line up. Output with a visible main column, or without any visible column, must stay as it is.

`ExportDelimited` shows a node's level through repeated separators, and the place where it puts them depends on one comparison. In the node loop, `main` is true only when the index of the current visible column equals `mainColumn`, which comes from `Tree->Header()->GetMainColumn()`. The caption line makes the same comparison before it appends `padding`. Both loops walk `visible`, which holds the visible columns only.

If the main column is hidden, the header probably still returns its index, since hiding a column does not by itself choose another main column. No entry of `visible` then matches, so `main` is false for every cell and neither the level nor the padding is written. The output is still well formed, but it says nothing about the hierarchy. When there are no visible columns, the branch for `!hasColumns` does write the level, so hiding one column out of three loses more than hiding all of them.

Take separator ";", a hidden main column, and two visible columns "Size" and "Date". A root has the cells "10" and "Mon", and its child has "3" and "Tue", so `maxLevel` is 1. Today the three lines are "Size;Date", "10;Mon" and "3;Tue". With the first visible column carrying the level they become "Size;;Date", "10;;Mon" and ";3;Tue". The child is recognisable by its leading separator, and "Date", "Mon" and "Tue" all sit in the third field.

I choose the first visible column because `visible` is in display order, so its cell starts the line. The level then appears as leading separators, just as it does in the branch without columns. One alternative is an extra empty field that stands in for the hidden main column, but that would add a field without a caption even in a flat tree. Another is the visible column nearest to the hidden one, which needs display positions and gives a result that is harder to predict. Writing the hidden main column anyway would contradict the user's choice to hide it.

The caption line and the node lines must agree on the column, otherwise the captions shift against the cells. So I want the choice made once, before either loop, and kept as a place in `visible` rather than as a column index. A small helper searches `visible` for the main column and returns its place, or 0 when it is not there. Both loops then compare their counter `i` with that place. The value 0 is also harmless for an empty `visible`, because neither column loop runs in that case.

With a visible main column the helper returns exactly the place where the old comparison was true, so those exports keep their text. A flat source has a `maxLevel` of 0, so every repeat is empty and a hidden main column changes nothing there either. With a single visible column, the caption loop breaks before the padding, while the node lines still get theirs. In the example without "Date" the lines become "Size", "10;" and ";3". That matches what a main column in the last display position already gives, and I leave that rule alone.

The choice belongs in the shared template, so `ExportToText` and `ExportToUnicode` both get it. The clipboard renderings for text, Unicode text and CSV are built on these two functions, so a copy from a tree with a hidden main column also gains the level separators. That is a visible difference in the number of fields, but it is the same layout these formats already have while the main column is shown. The comment at the top of the file speaks of the main column being padded, so it has to mention the fallback.

A test should build a tree of at least two levels with three columns, hide the main column, and compare the complete text of both exports, captions included. A second case should move the visible columns so that display order differs from index order, which pins that the first displayed column carries the level. A flat tree with a hidden main column should still give lines without extra separators. The existing expectations for outlines with columns cover the visible main column.

@@ -1,5 +1,6 @@
 // The delimited exports: 8-bit (UTF-8) text and UTF-16 text, a node a line, the levels shown
-// by leading separators and the main column padded so that the columns after it line up.
+// by leading separators and the column that carries them padded so that the columns after it line
+// up. That column is the main column, or the first visible one while the main column is hidden.
 #include "platform/gui/rtl/UnicodeStrings.h"
 #include "tree/export/ExportWriter.h"
 #include "tree/export/TextBuffers.h"
@@ -38,6 +39,15 @@
   return out;
 }
 
+// The place in Visible of the column that carries the level separators: the main column's, or
+// the first place when the main column is hidden, so that the levels are not lost with it.
+size_t LevelColumnPlace(const std::vector<TVirtualTreeColumn*>& Visible, TColumnIndex MainColumn) {
+  for (size_t i = 0; i < Visible.size(); ++i) {
+    if (Visible[i]->ColumnIndex() == MainColumn) return i;
+  }
+  return 0;
+}
+
 // The 8-bit export tests the export mode and fires the events; the wide one takes every node
 // of the source and fires none.
 template <class Char>
@@ -50,13 +60,14 @@
   const std::basic_string<Char> padding = Repeat(Separator, maxLevel);
   const std::vector<TVirtualTreeColumn*> visible = exporting::ExportColumns(Tree);
   const bool hasColumns = !visible.empty();
-  const TColumnIndex mainColumn = Tree->Header()->GetMainColumn();
+  // One place for the caption line and the node lines, so that captions and cells line up.
+  const size_t levelPlace = LevelColumnPlace(visible, Tree->Header()->GetMainColumn());
   TTextBuffer<Char> buffer;
   if (hasColumns) {
     for (size_t i = 0; i < visible.size(); ++i) {
       buffer.AppendText(Field<Char>(Narrow(visible[i]->Text(), Kind), Separator));
       if (i + 1 == visible.size()) break;
-      if (visible[i]->ColumnIndex() == mainColumn) buffer.AppendText(padding);
+      if (i == levelPlace) buffer.AppendText(padding);
       buffer.AppendText(Separator);
     }
     buffer.AppendLineBreak();
@@ -70,10 +81,10 @@
     } else {
       for (size_t i = 0; i < visible.size(); ++i) {
         const TColumnIndex column = visible[i]->ColumnIndex();
-        const bool main = column == mainColumn;
-        if (main) buffer.AppendText(Repeat(Separator, level));
+        const bool carriesLevel = i == levelPlace;
+        if (carriesLevel) buffer.AppendText(Repeat(Separator, level));
         buffer.AppendText(Field<Char>(Narrow(Tree->GetCellText(node, column), Kind), Separator));
-        if (main) buffer.AppendText(Repeat(Separator, maxLevel - level));
+        if (carriesLevel) buffer.AppendText(Repeat(Separator, maxLevel - level));
         if (i + 1 < visible.size()) buffer.AppendText(Separator);
       }
     }
